brivale-play accepts an option's value only as the following word. Someone who types `--mode=arcade`, `--difficulty=hard` or `--seed=7`, the joined form many command-line tools accept, is told that the option is unknown, although the option exists and the value is a good one. Please make the joined form work for the mode, the difficulty and the seed, with the same accepted values and the same complaints about bad ones as the two-word form. The two-word form must keep working as it does today, and the `--help` text should explain both spellings.

The loop in `Read_Play_Options` compares each whole word `a` with `"--mode"`, `"--difficulty"` and `"--seed"`. When one matches, the value is read with `args[++i]`, so the only place a value can come from is the next element of the list. A word such as `--mode=arcade` equals none of the three names. It starts with `-` and is longer than one character, so it falls into the branch that calls `Unknown_Option_Text`.

That message misleads the user. For `--seed=7` it quotes `--seed=7` as an unknown option and points to `--help`, where `--seed N` is listed. Nothing tells the user that the `=` is the only thing wrong. For a development entry that people start by hand or from small scripts, both spellings are worth having, and the joined one keeps each setting in a single word.

The cause is that the name of an option and the word that carries it are treated as the same thing. I therefore want to cut the word into a name and an optional value before any comparison. A small struct, `OptionWord`, holds the two parts, and `Split_Option_Word` cuts at the first `=`. A word without `=` is all name and has an empty `std::optional`, which is different from a value that is present but has no characters.

The loop can then settle the value in one place. If the name takes a value and none is joined, the code checks that another word follows and moves on to it. Otherwise the joined value is used and `i` stays put, so the next word is still read in its own right. After that step, `word.value` is always set for the three names, so the branches for mode, difficulty and seed can dereference it without checking again. They no longer need to know which spelling was used.

Another way would be to expand the list first, turning each joined word into two, and leave the loop alone. I prefer not to. A blind expansion would also cut words that are not options with values, so the refusal of an unknown option or a bad level would quote only a fragment of what was typed. Testing for prefixes such as `"--mode="` inside each branch would also work, but it would repeat the same cutting three times.

Two examples show the difference. With `--mode=arcade 12`, the present loop stops at the first word with the unknown-option message and returns nothing. With the new lines, the name is `--mode` and the value is `arcade`, so `options.mode` becomes 1, and `12` is then read as the level. With `--mode arcade 12`, the present loop takes `arcade` from the next word and sets the mode to 1 and the level to 12. The new loop finds no joined value, takes the same next word and gives the same result.

Bad values should get the complaints they get now. `--difficulty=brutal` reaches the same `Choose` call as `--difficulty brutal`, so it answers that the difficulty is easy, normal or hard. `--mode=` with nothing after the sign carries an empty value, which matches neither name in the list, so the answer is that the mode is adventure or arcade. That is more useful than saying a value is needed, because it names the choices. It also means that in `--mode= arcade` the second word is not swallowed by the option. A trailing `--seed` with no value still says `--seed needs a value`, because without an `=` the word `a` is the same text as the name.

Only the first `=` separates, so `--seed=1=2` hands `1=2` to `Parse`, which should refuse it as not being a whole number. A value taken from the next word is never cut. Unknown options and bare words keep using `a`, not the cut name, in their branches. `--mood=arcade` is therefore still refused with the whole word quoted, and a bare word such as `x=3` is still reported in full as a bad level. A short comment in the unknown-option branch will record that choice.

The opening comment says that options consume the next word, which becomes incomplete, so it has to mention both spellings. The usage text needs the same information, and I will close it with a pair of equivalent command lines, since an example is quicker to read than a rule. The main program prints `Play_Usage_Text()` on standard output, so the longer text is the one other change a user will notice. A test that compares the usage word for word would need checking, although the existing lines of the usage stay.

Tests should pin down that both spellings give equal options for the mode, the difficulty and the seed, and that a level right after a joined value is still read as the level. They should also cover an empty joined value, an unknown name with a joined value quoted whole, and a value option at the end of the line with nothing after it. The signature of `Read_Play_Options` does not change, so the main program needs no change to gain the new spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns brivale-play's command words into PlayOptions. A help word anywhere wins outright.
- * Otherwise options that take a value consume the next word, and a bare word is the level. The
- * first fault returns no options, with its message in error.
+ * Otherwise an option that takes a value has it joined with '=' ("--mode=arcade") or consumes the
+ * next word ("--mode arcade"), and a bare word is the level. The first fault returns no options,
+ * with its message in error.
  */
 #include "play_options.h"
 
@@ -31,6 +32,21 @@
   }
   return false;
 }
+
+// A command word cut at its first '=': "--mode=arcade" is the name "--mode" with the value
+// "arcade", "--mode=" has an empty value, and "--mode" has none.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionWord Split_Option_Word(const std::string& text) {
+  std::size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 }  // namespace
 
 std::optional<PlayOptions> Read_Play_Options(const std::vector<std::string>& args, std::string& error) {
@@ -42,30 +58,37 @@
   }
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    bool takes_value = a == "--mode" || a == "--difficulty" || a == "--seed";
-    // Checked before args[++i] so that read stays inside the list.
-    if (takes_value && i + 1 >= args.size()) {
-      error = a + " needs a value";
-      return std::nullopt;
+    OptionWord word = Split_Option_Word(a);
+    bool takes_value = word.name == "--mode" || word.name == "--difficulty" || word.name == "--seed";
+    // Without a joined value the next word is the value; past this block word.value is set for
+    // every option that takes one.
+    if (takes_value && !word.value) {
+      // Checked before args[++i] so that read stays inside the list.
+      if (i + 1 >= args.size()) {
+        error = a + " needs a value";
+        return std::nullopt;
+      }
+      word.value = args[++i];
     }
-    if (a == "--mode") {
-      if (!Choose(args[++i], {"adventure", "arcade"}, options.mode)) {
+    if (word.name == "--mode") {
+      if (!Choose(*word.value, {"adventure", "arcade"}, options.mode)) {
         error = "the mode is adventure or arcade";
         return std::nullopt;
       }
-    } else if (a == "--difficulty") {
-      if (!Choose(args[++i], {"easy", "normal", "hard"}, options.difficulty)) {
+    } else if (word.name == "--difficulty") {
+      if (!Choose(*word.value, {"easy", "normal", "hard"}, options.difficulty)) {
         error = "the difficulty is easy, normal or hard";
         return std::nullopt;
       }
-    } else if (a == "--seed") {
+    } else if (word.name == "--seed") {
       std::uint64_t seed = 0;
-      if (!Parse(args[++i], seed)) {
+      if (!Parse(*word.value, seed)) {
         error = "the seed is a whole number";
         return std::nullopt;
       }
       options.seed = seed;
     } else if (a.size() > 1 && a.front() == '-') {
+      // Quoted as it was typed, with any joined value.
       error = Unknown_Option_Text("brivale-play", a);
       return std::nullopt;
     } else if (!Parse(a, options.level) || options.level < 1 || options.level > 36) {
@@ -86,5 +109,9 @@
          "  --mode         adventure (default) or arcade\n"
          "  --difficulty   easy, normal (default) or hard\n"
          "  --seed N       the random generator's seed (default: the time of day)\n"
-         "  --help         this text\n";
+         "  --help         this text\n"
+         "\n"
+         "An option's value is the next word, or is joined to the option with '=':\n"
+         "  brivale-play 12 --mode arcade --seed 7\n"
+         "  brivale-play 12 --mode=arcade --seed=7\n";
 }
